Building the `/api/part/` summary does more work than the answer needs. `layer_rows` does a text-keyed lookup for each footprint graphic, although there are only five layer roles, so footprints with many drawing items pay for it on each item. In the KiCad fallback, `part_summary` fetches the footprint even when the symbol is already known to be missing, and then reports that the part has no files. Requests are served one at a time, so this delays others too. Make both cheaper while keeping the returned JSON the same, including row order, counts and error replies.

The summary has two places where the work is out of proportion to the result. One is the counting in `layer_rows`, whose cost grows with the number of footprint graphics. The other is the KiCad fallback in `part_summary`, which can make a fetch whose result is thrown away.

In `layer_rows`, the counts live in a `std::map` keyed by `std::string` label. For each graphic, the code already has the role as a small integer from `layer_of(graphic).index()`. It then turns that integer into a label, builds a `std::string` from the label for `try_emplace`, and compares strings down the tree to find the row. The temporary string is built even when the row already exists, which is the case for nearly every graphic in a large footprint.

The label length matters as well. "Fabrication / Assembly" has 22 characters, which is more than the 15 that libstdc++ stores inside the string object. With that library, each graphic on the fabrication layer therefore costs a heap allocation and a release just to find a counter. The map exists for one reason, which its comment states: the rows must come out in byte order of their labels.

That order does not depend on the footprint, because the labels are constants. I can therefore separate the two concerns: count into a fixed array indexed by role, and walk the roles in label order only when the rows are written. Each graphic then costs one `std::visit` and one increment. The array has as many entries as `kLayerRoles`, so the counting needs no allocation at all.

I could write the label order by hand as the positions 3, 1, 2, 4, 0, but then a renamed label would silently put the rows in the wrong order. I prefer to sort the positions at compile time with `std::sort` in a constant expression, comparing the labels as `std::string_view`. The headers already use defaulted comparison operators, so the program is built as C++20, where `std::sort` is `constexpr`. The comparison through `std::string_view` uses the same character ordering as the `std::string` keys, so the result matches the map's order.

Another option is to keep the map and key it by the integer role. That removes the strings but still walks a tree for each graphic, and the rows would then need a separate ordering step anyway. A `std::string_view` key would avoid the temporary string too, yet it would still compare text on every lookup. With five roles, the array is both the simplest and the cheapest choice.

Take a footprint with 8 pads, 2 copper graphics and 3 silkscreen lines. Today the map starts with Copper at 8, and the five graphics cause five `try_emplace` calls, each with its own temporary string. The result is a Copper row with count 10 followed by a Silkscreen row with count 3. With the array, position 3 starts at 8 and rises to 10, while position 0 rises to 3. Walking the positions as 3, 1, 2, 4, 0 and skipping the zero counts gives the same two rows in the same order.

Skipping zeros must match what the map does about absent roles. Today the Copper row is created up front only when `pads` is not empty, and any other row is created by a graphic that increments it at once. No row can therefore have a count of zero, and a zero in the array means exactly that the map would hold no entry. A footprint with neither pads nor graphics still gives an empty JSON array. I keep the counters as `std::uint64_t`, so the counts are still written as unsigned integers.

Indexing the table by the variant index relies on the table and `part::FpLayer` having the same number of entries. The present code only says so in a comment inside the loop. Since the role now indexes the counters as well, I want a `static_assert` against `std::variant_size_v`. It costs nothing at run time and makes a new layer role without a table row fail to compile.

In `part_summary`, the fallback calls `fetch_kicad_text` for "sym" and then for "fp", and only afterwards tests `!sym || !fp`. Suppose a wiki part has a footprint but no symbol. The footprint is fetched, and the reply is the `no_files()` error in any case. For a wiki part such a fetch probably means a `curl` run, which may take up to 12 seconds, and it also draws on the time that one request has for its wiki calls. Testing `sym` right after its own fetch gives the same reply without the second fetch.

The opposite case, a symbol without a footprint, still needs both calls. I could ask `resolve_part_files` first and skip both fetches when either name is missing. That would assume that `fetch_kicad_text` never finds a text the resolution does not name, which would have to be checked first, so I leave the fetches as the authority. When both texts exist, the calls and their order stay as they are.

Two small copies in the final object can go along with this. `source_kind` holds one of two literals, so a `const char*` is enough and avoids building a string only to copy it into the JSON. The part is a local value that is discarded after the reply, so `found->mpn` can be moved. The fields read after it, `footprint.pads` and `symbol.pins`, are separate members, and the move does not touch them. These gains are minor beside the other two.

A test should pin down the rows of a footprint that uses all five roles, because that checks the complete label order: Copper, Courtyard, Fabrication / Assembly, Other, Silkscreen. It should also cover pads together with copper graphics, copper graphics without pads, and an empty footprint. For `part_summary`, a local part that has only a footprint file should still get the same error object as before.

@@ -7,10 +7,15 @@
  */
 #include "manage/part_summary.hpp"
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -42,10 +47,35 @@
 }};
 // The position of the Copper row in kLayerRoles, under which pads are counted.
 constexpr std::size_t kCopperRole = 3;
+static_assert(kLayerRoles.size() == std::variant_size_v<part::FpLayer>, "one table row per footprint layer role");
 
-const part::FpLayer& layer_of(const part::FpGraphic& graphic) {
+// The positions in kLayerRoles in byte order of their labels, sorted at compile time: Copper,
+// Courtyard, Fabrication / Assembly, Other, Silkscreen.
+constexpr std::array<std::size_t, kLayerRoles.size()> kRolesByLabel = [] {
+  std::array<std::size_t, kLayerRoles.size()> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+    return std::string_view(kLayerRoles[a].label) < std::string_view(kLayerRoles[b].label);
+  });
+  return order;
+}();
+
+// Footprint items per layer role, indexed like kLayerRoles.
+using RoleCounts = std::array<std::uint64_t, kLayerRoles.size()>;
+
+// The position in kLayerRoles of the role of the graphic's layer.
+std::size_t role_of(const part::FpGraphic& graphic) {
   // Every FpGraphic alternative carries a `layer` member, so one generic lambda serves them all.
-  return std::visit([](const auto& item) -> const part::FpLayer& { return item.layer; }, graphic);
+  return std::visit([](const auto& item) { return item.layer.index(); }, graphic);
+}
+
+RoleCounts count_roles(const part::Footprint& footprint) {
+  RoleCounts counts{};
+  // Graphics on the copper layer add to the pad count. Example: 8 pads and 2 copper graphics give
+  // Copper a count of 10.
+  counts[kCopperRole] = footprint.pads.size();
+  for (const auto& graphic : footprint.graphics) ++counts[role_of(graphic)];
+  return counts;
 }
 
 // The part from "{name}.zelt-lbr.json", "{name}.json" or "zelt-lbr.json",
@@ -66,23 +96,14 @@
 }  // namespace
 
 json layer_rows(const part::Footprint& footprint) {
-  // Keyed by label, so the rows come out in byte order of their labels: Copper, Courtyard,
-  // Fabrication / Assembly, Other, Silkscreen.
-  std::map<std::string, std::pair<std::size_t, std::uint64_t>> counts;
-  if (!footprint.pads.empty()) counts[kLayerRoles[kCopperRole].label] = {kCopperRole, footprint.pads.size()};
-  for (const auto& graphic : footprint.graphics) {
-    // The layer's variant index must be below five to index kLayerRoles.
-    const std::size_t role = layer_of(graphic).index();
-    // Graphics on the copper layer add to the pad row. Example: 8 pads and 2 copper graphics gives
-    // Copper a count of 10.
-    auto& row = counts.try_emplace(kLayerRoles[role].label, role, 0).first->second;
-    ++row.second;
-  }
+  const RoleCounts counts = count_roles(footprint);
   json rows = json::array();
-  for (const auto& [label, row] : counts) {
-    const LayerRole& role = kLayerRoles[row.first];
-    rows.push_back({{"altium", role.altium}, {"count", row.second}, {"key", role.key}, {"kicad", role.kicad},
-                    {"role", label}});
+  for (const std::size_t index : kRolesByLabel) {
+    // A role without items has no row.
+    if (counts[index] == 0) continue;
+    const LayerRole& role = kLayerRoles[index];
+    rows.push_back({{"altium", role.altium}, {"count", counts[index]}, {"key", role.key}, {"kicad", role.kicad},
+                    {"role", role.label}});
   }
   return rows;
 }
@@ -94,13 +115,15 @@
   // Unsafe names get the same error reply as a part with no files.
   if (!is_safe_part_name(token.source) || !is_safe_part_name(token.id)) return no_files();
   std::optional<part::ZeltLbrPart> found = part_from_json(token);
-  std::string source_kind = "zelt-lbr json";
+  const char* source_kind = "zelt-lbr json";
   if (!found) {
+    // The KiCad path needs both the symbol and the footprint, so without a symbol the footprint
+    // is not fetched at all.
     const auto sym = fetch_kicad_text(state.files, token.source, token.id, "sym");
+    if (!sym) return no_files();
     const auto fp = fetch_kicad_text(state.files, token.source, token.id, "fp");
-    // The KiCad path needs both the symbol and the footprint. A conversion failure is reported
-    // with the converter's own message.
-    if (!sym || !fp) return no_files();
+    if (!fp) return no_files();
+    // A conversion failure is reported with the converter's own message.
     auto converted = kicad::import_kicad(*sym, *fp, token.id);
     if (!converted) return {{"error", converted.error().to_string()}, {"status", "error"}};
     found = std::move(*converted);
@@ -112,7 +135,7 @@
   return {{"glb", files.glb.has_value()},
           {"id", token.id},
           {"layers", layer_rows(found->footprint)},
-          {"mpn", found->mpn},
+          {"mpn", std::move(found->mpn)},
           {"pads", found->footprint.pads.size()},
           {"pins", found->symbol.pins.size()},
           {"source_kind", source_kind},
